When building the test font fails, the error text often hides the cause. A script that times out, cannot start or exits with an error gets the same message with a generic suffix. A damaged glyph map looks like a wrong glyph, and for the unusable flavour it is even accepted. A missing font file or a failed late write of fonts.conf goes unnoticed.

Make the build reject these broken results. Its error text should say how the script ended, what is wrong with the map, which bytes disagree and with what values, and why a file or the temporary folder failed. Successful builds must stay the same.

The build runs a Python script, reads the JSON glyph map that the script leaves, compares the map with expectedGlyph() and writes a fontconfig file. Each of these steps can fail, and the optional error string is all that a test has to explain the failure. I know that the main() macro for font tests prints this string through qCritical and exits with 1. The string therefore has to be enough to find the fault without rerunning the script by hand.

The script step is the weakest one. A single condition joins waitForFinished(60000), exitStatus() and exitCode(), and all three outcomes give "make_standin_font.py failed: " followed by the script's output and python.errorString(). When the script exits with code 1, QProcess itself has no error to report, so errorString() yields a generic text such as "Unknown error". That text is glued to the end of a Python traceback, while the exit code is not mentioned at all.

The map step has a more serious fault. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on the result gives an empty object when parsing fails. The loop then sees no keys, and every entry of glyphOfByte stays 0. For most flavours the later comparison fails, but it blames a glyph when the file is at fault.

For Flavour::Unusable the comparison does not fail, because expectedGlyph() gives 0 for every byte of that flavour. Suppose the map file is cut off after a few characters. Today the Unusable build succeeds with that file, and the Symbol build reports "stand-in glyph map disagrees at byte 20". Under the new code both flavours stop with "bad glyph map", the path, the parser's own message and the offset.

I check document.isObject() instead of only looking at the parse error, because a valid JSON array would also turn into an empty object. In that case the parser has nothing to complain about, so the cause reads "not a JSON object". An empty object is still accepted as a document. The script may legitimately write one for the unusable flavour, and the comparison already rejects it for any flavour that expects glyphs.

I considered going further and rejecting keys that are not byte values. The comment in the loop says that such keys are skipped on purpose, and the script probably has the freedom to record other things there. Tightening this could break a build that works today, so the loop stays as it is. A mistyped key still leaves its byte at 0, which the comparison catches wherever a glyph is expected.

The comparison stops at the first differing byte and prints only that byte in hexadecimal. One byte cannot tell a single bad entry from a map that is shifted as a whole. I want the number of differing bytes, and for each listed byte the glyph found and the glyph expected. A new helper, glyphMismatches(), walks all 256 bytes and returns an empty string when they agree.

Take a Symbol map that records 35 for byte 0x41, where 34 is expected. The present text is "stand-in glyph map disagrees at byte 41". The new text is "stand-in glyph map disagrees at 1 of 256 bytes: 0x41 has glyph 35 instead of 34". If every glyph from 0x20 upwards is one too high, the text reports 224 bytes, and the first listed entry is "0x20 has glyph 2 instead of 1", which makes the shift obvious.

Listing all 224 entries would bury the rest of the test log, so kMaxListedBytes limits the list to 8 and an ellipsis marks that more follow. The total count is always exact, because counting goes on after the list is full.

For the script I put the waiting and the classification into scriptProblem(), which returns an empty string only for a normal exit with code 0. If waitForFinished() returns false, the helper asks for QProcess::FailedToStart first, because there errorString() is useful and the interpreter path is worth naming. Otherwise the script has run out of time. The helper kills it, waits for it to end and reports "not finished after 60 s". Killing it explicitly also avoids leaving that to the QProcess destructor. The limit itself stays at 60000 ms and only moves into a named constant, so that the wait and the message cannot drift apart.

A script that exits with code 1 and prints a traceback now gives "make_standin_font.py failed: exit code 1", then a line break and the traceback. The output is trimmed and is appended only when there is some. The merged channels stay, because stderr is where Python reports its exceptions.

An exit code of 0 does not prove that the font exists. At present only the map is opened after the script, so a missing or empty .ttf would pass the build and show up later as a font that the application cannot find. I test QFile(font.file).size(), which is 0 for a missing file as well as for an empty one. Parsing the font's cmap here would be a stronger check. However, it would need a small font reader in this code, and tst_font_cmap.cpp, which builds each flavour through build(), is probably the better home for such a check.

The last step checks that conf.write() is not negative, but QFile buffers small writes, so a full disk may surface only when the buffer is flushed. The QFile destructor does flush, but nobody looks at the result there. Calling conf.flush() inside the condition brings that failure into build(), and conf.errorString() supplies the reason. The map file gets the same treatment when it cannot be opened, and Setup appends m_dir.errorString() to its "no temporary folder" text.

The signatures of build() and Setup stay as they are, and a good build fills the same Font fields as before. For a build that already fails, only the failure text changes, and I do not expect a test to compare these texts literally, though that should be checked. A test should pin down that each flavour still builds without an error. The rejection of a damaged map is harder to cover, because the script path is compiled in through QUILLORA_STANDIN_SCRIPT. It would need a test target whose script writes a truncated map for the unusable flavour, and that build must then return std::nullopt with a text that names the map.

@@ -2,9 +2,10 @@
  * Builds a test font with a Python script into a given folder, checks the byte-to-glyph map the
  * script leaves beside it against expectedGlyph(), and writes a fontconfig file that adds the font
  * folder to the system configuration. build() does this work and reports any failure through an
- * optional error string. activate() then exports that file through FONTCONFIG_FILE, and Setup runs
- * both steps inside a temporary folder it owns. activate() has to run before any application
- * object exists, because fontconfig reads its configuration only once.
+ * optional error string that names the failed step and what is known of the cause. activate() then
+ * exports that file through FONTCONFIG_FILE, and Setup runs both steps inside a temporary folder
+ * it owns. activate() has to run before any application object exists, because fontconfig reads
+ * its configuration only once.
  */
 #include "support/standin_font.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace standin {
 namespace {
 
 constexpr auto kPython = "/usr/bin/python3"; // the one with python3-fonttools
+constexpr int kScriptTimeoutMs = 60000;
+constexpr int kMaxListedBytes = 8; // enough to show a pattern without flooding the test log
 
 // Stores the message only when the caller passed an error pointer. build() ignores the false
 // result and returns std::nullopt itself.
@@ -26,6 +30,26 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Waits for the started script and says why it failed. The result is empty only when the script
+// exited normally with code 0.
+QString scriptProblem(QProcess &python)
+{
+    if (!python.waitForFinished(kScriptTimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(QString::fromLatin1(kPython), python.errorString());
+        // Ends the script here, so that the caller can read what it has printed so far.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("not finished after %1 s").arg(kScriptTimeoutMs / 1000);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return {};
 }
 
 bool isUndefinedInCodePage(unsigned char byte)
@@ -50,6 +74,29 @@
         .arg(fontsDir.toHtmlEscaped(), cacheDir.toHtmlEscaped());
 }
 
+// Compares all 256 bytes of the recorded map with expectedGlyph() and describes those that differ.
+// A byte missing from the map passes only where expectedGlyph() also gives 0. The result is empty
+// when every byte agrees.
+QString glyphMismatches(const Font &font)
+{
+    QStringList listed;
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int got = font.glyphOfByte[byte];
+        const int want = expectedGlyph(font.flavour, uchar(byte));
+        if (got != want && ++count <= kMaxListedBytes)
+            listed << QStringLiteral("0x%1 has glyph %2 instead of %3")
+                          .arg(byte, 2, 16, QLatin1Char('0'))
+                          .arg(got)
+                          .arg(want);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxListedBytes)
+        listed << QStringLiteral("...");
+    return QStringLiteral("%1 of 256 bytes: %2").arg(count).arg(listed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString flavourName(Flavour flavour)
@@ -106,21 +153,39 @@
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QString::fromLatin1(kPython),
                  {QStringLiteral(QUILLORA_STANDIN_SCRIPT), flavourName(flavour), font.file});
-    // The output channels are merged, so the error text also carries the script's stderr. A run
-    // longer than 60 s, a crash or a non-zero exit code all make the build fail.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        fail(error, QStringLiteral("make_standin_font.py failed: ") + QString::fromLocal8Bit(python.readAll())
-                        + python.errorString());
+    const QString problem = scriptProblem(python);
+    if (!problem.isEmpty()) {
+        // The output channels are merged, so the error text also carries the script's stderr.
+        const QString output = QString::fromLocal8Bit(python.readAll()).trimmed();
+        QString message = QStringLiteral("make_standin_font.py failed: ") + problem;
+        if (!output.isEmpty())
+            message += QLatin1Char('\n') + output;
+        fail(error, message);
+        return std::nullopt;
+    }
+    // The size is 0 for a missing file too.
+    if (QFile(font.file).size() <= 0) {
+        fail(error, QStringLiteral("make_standin_font.py left no font in ") + font.file);
         return std::nullopt;
     }
 
     QFile json(fontsDir + QStringLiteral("/AdarshaLipiNormal.json"));
     if (!json.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("no glyph map beside the stand-in"));
-        return std::nullopt;
-    }
-    const QJsonObject map = QJsonDocument::fromJson(json.readAll()).object();
+        fail(error, QStringLiteral("cannot read glyph map %1: %2").arg(json.fileName(), json.errorString()));
+        return std::nullopt;
+    }
+    // A damaged map has to fail here. Taken as empty, it would agree with the Unusable flavour,
+    // which expects glyph 0 for every byte.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parseError);
+    if (!document.isObject()) {
+        const QString cause = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        fail(error, QStringLiteral("bad glyph map %1: %2").arg(json.fileName(), cause));
+        return std::nullopt;
+    }
+    const QJsonObject map = document.object();
     for (auto it = map.begin(); it != map.end(); ++it) {
         bool ok = false;
         // Keys are hexadecimal byte values. Non-numeric or out-of-range keys are skipped, and any
@@ -129,20 +194,18 @@
         if (ok && byte >= 0 && byte < 256)
             font.glyphOfByte[byte] = it.value().toInt();
     }
-    // All 256 bytes must agree, so a byte missing from the map passes only where expectedGlyph()
-    // also gives 0.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (font.glyphOfByte[byte] != expectedGlyph(flavour, uchar(byte))) {
-            fail(error, QStringLiteral("stand-in glyph map disagrees at byte %1").arg(byte, 0, 16));
-            return std::nullopt;
-        }
+    const QString mismatches = glyphMismatches(font);
+    if (!mismatches.isEmpty()) {
+        fail(error, QStringLiteral("stand-in glyph map disagrees at ") + mismatches);
+        return std::nullopt;
     }
 
     font.fontsConf = dir + QStringLiteral("/fonts.conf");
     QFile conf(font.fontsConf);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || conf.write(fontsConfText(fontsDir, dir + QStringLiteral("/cache")).toUtf8()) < 0) {
-        fail(error, QStringLiteral("cannot write ") + font.fontsConf);
+        || conf.write(fontsConfText(fontsDir, dir + QStringLiteral("/cache")).toUtf8()) < 0
+        || !conf.flush()) { // write() may only fill the buffer, so a full disk can show up here
+        fail(error, QStringLiteral("cannot write %1: %2").arg(font.fontsConf, conf.errorString()));
         return std::nullopt;
     }
     return font;
@@ -158,7 +221,7 @@
     // QTemporaryDir creates its folder when it is constructed. If that failed, nothing is built
     // and ok() stays false.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // The folder goes away with m_dir when Setup is destroyed, so Setup must outlive the
